The program always opens the system's sound output when it starts, and there is no way to start it without. Someone who wants a silent run, or whose sound server is slow to answer, still has to wait for the output before the engine is made. Please add a "--no-sound" command line switch. With it, no sound output is opened and the engine runs as it does on a machine where none could be opened. The switch belongs to the program, so it should not reach the engine's arguments. Starts without it, including those with "--dev", should behave as they do now.

Today `main` starts `openingSound` unconditionally. The `std::async` call constructs an `SdlSoundOutput` on another thread, and `openingSound.get()` later waits for it before the `Platform` is filled in. The comment there says that opening involves SDL, the sound server and the session bus, and that it takes a while. Running it beside the window system's start hides a normal delay, but a slow sound server still holds `main` at `get()`, and the engine is not constructed until that call returns. Nothing on the command line can avoid this, because the only switch that `main` looks for is "--dev".

The sound layer already has the state I need. `SoundDevice` takes an `available` flag, and an unavailable device stands for having no sound device. `SdlSoundOutput` hands out such a device itself when no output opens, and the program is meant to run without sound in that case. So "--no-sound" needs no new mode in the engine. It only needs `main` to pass an unavailable `SoundDevice` without trying to open anything.

I could instead open the output as usual and mute it with `SetFocusMuted` or a primary volume of -10000. That would be silent, but the program would still talk to the sound server and wait for it, which is half of the complaint. The engine's own handling of focus or volume would probably undo the mute later as well. Leaving the output unopened solves both halves.

The decision has to be made earlier than the present argument handling allows. "--dev" is searched for after `Engine engine(platform)`, because its effect is to set `engine.dev.DeveloperMode`. The sound thread starts right after `args` is built, well before that point. I therefore read both switches in one place, directly after `args` exists, into a small `ProgramSwitches` struct. The developer flag is still applied after the engine is constructed, so only the reading moves. `args` is a copy of `argv`, so `QApplication` still receives the full command line either way.

Each switch is removed in the way "--dev" is removed now: the first match is erased and the rest keep their order. With the arguments "--dev", "x", the present code sets `DeveloperMode` and leaves "x", and the new code gives the same result. With "--no-sound", "x", the present code opens the output and leaves both strings in `args`. The new code sets `noSound`, leaves the future empty and keeps only "x". A repeated switch loses only its first occurrence, which is already true of "--dev", and I keep that rule instead of changing it on the side.

For the sound itself, `openingSound` becomes a plain `std::future` that is assigned only when sound is wanted. A default-constructed future is not valid, so `valid()` already tells the two cases apart and no second flag has to travel with it. `ProgramSound` takes the future, waits for the output if there is one, and otherwise holds a null `output_`. Its `device()` returns the device of the opened output, or `silent_`, which is constructed with `false`. On a normal start where SDL finds no output, `output_` is not null and its own unavailable device is returned, exactly as today.

Lifetime needs some care. The `Platform` holds a reference to the `SoundDevice`, so whatever owns the device must outlive the engine. It should also go before `app` does, as `soundOutput` does now. A single object that both started the thread and owned the output would have to be declared before `QApplication`, and SDL would then shut down after the application object is gone. For that reason the future stays where it is, and `ProgramSound sound` takes the exact place of `soundOutput`. The destruction order of the opened output is unchanged.

The `silent_` member is constructed on every start, even when the real output is used. It opens nothing, since `SdlSoundOutput` is the class that deals with SDL, so I accept that small cost in exchange for a `device()` that can always return a reference. The font loading thread is not affected, and its comment, which begins with "So does", still follows a sentence about something that takes a while.

One thing remains to be checked outside this function: how the engine reacts to an unavailable device, for instance whether it tells the player about it. Whatever it does there is what it already does on a machine without sound, and that is the behaviour wanted here. The file also uses `std::string`, `std::vector` and `std::move` through other headers, so I include the standard headers for what the new code leans on.

A test should pin down the argument handling first: "--no-sound" is recognised before or after "--dev", neither reaches the engine, and other arguments keep their order. A run with the switch should finish its start without constructing an `SdlSoundOutput`, and the platform's `sound.available()` should be false. A run without it should still hand over the device of the opened output.

@@ -7,6 +7,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devtools/DevTools.h"
 #include "devtools/qt/DeveloperControls.h"
@@ -63,6 +67,37 @@
   TForm3 form3;
 };
 
+// The program's own switches, taken out of the arguments: the engine sees the others.
+struct ProgramSwitches {
+  explicit ProgramSwitches(std::vector<std::string>& args)
+      : developer(Take(args, "--dev")), noSound(Take(args, "--no-sound")) {}
+  const bool developer;  // "--dev": the developer aids are on
+  const bool noSound;    // "--no-sound": no sound output is opened
+
+ private:
+  // Whether `name` is among the arguments; it is removed from them.
+  static bool Take(std::vector<std::string>& args, std::string_view name) {
+    const auto found = std::find(args.begin(), args.end(), name);
+    if (found == args.end()) return false;
+    args.erase(found);
+    return true;
+  }
+};
+
+// The sound the engine plays through: the system's output, or, when the program runs without
+// sound, an unavailable device, as when no output opens.
+class ProgramSound {
+ public:
+  // Waits for the output to open; a future that is not valid means none was asked for.
+  explicit ProgramSound(std::future<std::unique_ptr<SdlSoundOutput>> opening)
+      : output_(opening.valid() ? opening.get() : nullptr) {}
+  SoundDevice& device() { return output_ ? output_->device() : silent_; }
+
+ private:
+  std::unique_ptr<SdlSoundOutput> output_;
+  SoundDevice silent_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +109,16 @@
   if (!mutex.acquired()) return 1;
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  const ProgramSwitches switches(args);
 
-  // Opening the sound output (SDL, the sound server, the session bus) takes a while; it runs
-  // beside the window system's start and is waited for before anything asks for sound.
-  auto openingSound =
-      std::async(std::launch::async, [] { return std::make_unique<SdlSoundOutput>(); });
+  // Opening the sound output (SDL, the sound server, the session bus) takes a while; unless
+  // "--no-sound" leaves it out, it runs beside the window system's start and is waited for
+  // before anything asks for sound.
+  std::future<std::unique_ptr<SdlSoundOutput>> openingSound;
+  if (!switches.noSound) {
+    openingSound =
+        std::async(std::launch::async, [] { return std::make_unique<SdlSoundOutput>(); });
+  }
   // So does loading the font configuration, which the window's first text needs.
   auto loadingFonts = std::async(std::launch::async, LoadFontConfiguration);
   // The menu bar stays in the window, where the picture's layout has it; offering it to the
@@ -92,18 +132,13 @@
   Random random;
   SettingsStore store;
   QtDialogs dialogs;
-  const std::unique_ptr<SdlSoundOutput> soundOutput = openingSound.get();
+  ProgramSound sound(std::move(openingSound));
   PosixShell shell;
   FreeTypeGlyphSource glyphs;
   Platform platform{
-      clock, random, pump, store, dialogs, glyphs, files::ProgramFolder(), soundOutput->device(),
-      shell};
+      clock, random, pump, store, dialogs, glyphs, files::ProgramFolder(), sound.device(), shell};
   Engine engine(platform);
-  // "--dev" switches the developer aids on; the engine sees the other arguments.
-  if (const auto dev = std::find(args.begin(), args.end(), "--dev"); dev != args.end()) {
-    engine.dev.DeveloperMode = true;
-    args.erase(dev);
-  }
+  if (switches.developer) engine.dev.DeveloperMode = true;
 
   loadingFonts.get();
   TForm1 form1(engine, pump);
